When several clip polygons cross on one input polygon, CDivider can miss some of the crossings of their cut segments. The missed segments still pass through each other without a common vertex, and the triangulation then has to respect two constraints that contradict each other there. A long wall crossed by three others is enough. Every crossing that is found between two cut segments should become a vertex shared by both, including where one segment ends in the middle of another. If memory runs out during this step, log it and return 0 instead of continuing with unsplit segments.

TriangulateExcludingCrossDeadEdges turns the cut points into segments, enters each one in the triangulator as a dead edge, and then looks for pairs of dead edges that cross. For a crossing pair it adds a vertex, deletes both edges and inserts four pieces. The idea is sound, but the search runs over the same list that it is changing.

The cause lies in the bound. m is read from triangulator.deadEdgeCount once, before the loops, and both i and k stay below it. Each split removes two edges and adds four, so the list grows by two while m does not. The edges at positions 0 to m - 1 are also no longer the ones that the loops started with. Some pairs are therefore never compared, and which ones depends on the order in which the splits happen.

Take a long segment from (0, 0) to (4, 0) in the plane, crossed by three short ones at x = 1, 2 and 3. The list starts with 4 edges, so m is 4. After the first crossing it holds 6 edges and after the second 8, but the loops still visit only the first four positions. Deletion probably closes the gap in order and insertion probably appends. In that case the short segment at x = 3 ends up at position 0, while the piece of the long segment that it crosses is at position 7.

That pair is never tested. No vertex is made at (3, 0), and two dead edges remain that run through each other. Triangles may not cross a dead edge, so none can be laid cleanly around that point. The result is probably a gap or a front that never closes.

The simplest repair would be to read deadEdgeCount anew in the loop conditions. That is not enough, because deletion moves edges to positions that i and k have already passed. Restarting after every split would work, but then termination depends on rounding: pieces of the same two segments meet at a computed point and could be found to cross again. The crossings builder guards against that today, by remembering 2D points.

I prefer to stop changing the list while searching it. The cut segments are gathered in a plain array first and stay as they are. For each segment I collect the places where the others cross it, sort them by their fraction along the segment, and insert the chain of pieces as dead edges. Every ordered pair is looked at once and nothing is deleted, so the loop bounds are fixed and correct, and the crossings builder is no longer needed.

With the same example, the long segment gets stops at the fractions 0.25, 0.5 and 0.75 and becomes four pieces. Each short segment gets one stop and becomes two. That makes 10 dead edges, and all three crossings are vertices. For a single crossing pair the outcome is what the present lines give: the vertex is computed from the first segment, and the pieces enter in the same order, first those of the first segment and then those of the second.

Each pair now comes up twice, once from each side, and both sides have to agree on the vertex. I therefore always intersect the pair in array order and compute the space position from the earlier segment. The second visit computes the identical point, and FindVertex returns the vertex that the first visit added. Computing the position from whichever segment is being split would be risky on a quad that is not quite flat. The two positions could then differ in height by more than the builder's tolerance, and two vertices would lie on the same spot in the plane.

The present lines also skip a pair when the crossing equals an end of either segment, with the remark that such segments already share the point. That holds when both end there. It does not hold when one segment ends in the middle of the other. If a second segment ends at (2, 0) on the long one, the long one stays whole today, although a vertex lies on it. With the new lines the long segment is split at that end's vertex, while the one that ends there needs no split.

The comparison with an end also changes from an exact zero to kSameSquared, a length of 0.001. A crossing computed in floats often misses an end by a tiny amount. The present lines then treat it as a real crossing and may insert a piece that starts and ends on the same vertex. Comparing within the tolerance and reusing the end's own index avoids that. Segments that share an end vertex are not intersected at all, since two straight segments with a common end have no other crossing to offer.

Three or more segments can run through one point. FindVertex then gives the same index for each crossing, and one segment collects that index more than once. When the pieces are inserted, a stop whose index is already the start of the current piece is passed over, so no piece of zero length arises. The division in FractionAlong is safe because segments no longer than the tolerance in the plane are dropped before they reach the array.

Memory needs some care. The segment array needs at most one entry per cut point, because each segment starts from a point of its own, and the stop array needs at most one entry per segment. Both come from EngineAlloc. Today, if the crossings builder cannot be made, the failure is logged and the triangulation goes on with unsplit segments. I would rather log and return 0, as the function's comment already promises for a failed allocation, because contradictory constraints are no useful input. Both arrays and the vertices builder are released on these paths.

Callers such as the road and tunnel tools set both polygon sets and call Divide, and nothing in that sequence changes for them. What they can notice is that a polygon cut by several crossing clip polygons gets more vertices and triangles than before, because crossings that were missed now count.

A test should use a floor quad with one long wall and three walls across it, and check that each of the three crossing points is a corner of some result triangle and that the triangle areas add up to the floor's area. A second test should let one wall end on the cut line of another and check the area in the same way. A third, with two crossing walls, should pin the single vertex at their crossing.

@@ -3,12 +3,13 @@
  * the texture coordinates of the polygons they came from. The setters copy both sets, and Divide
  * takes the input one polygon at a time: DividePolygon records where edges pierce triangles, and
  * TriangulateExcludingCrossDeadEdges joins those points into segments the triangulation has to
- * respect. cutPoints, currentPolygon and resultBuilder carry the state between these steps and are
- * renewed for each polygon. DefineTextureCoordinates comes after Divide and needs the input set
- * still in place.
+ * respect, split wherever they cross. cutPoints, currentPolygon and resultBuilder carry the state
+ * between these steps and are renewed for each polygon. DefineTextureCoordinates comes after Divide
+ * and needs the input set still in place.
  */
 #include "WJEngine2/Tools/CDivider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -53,6 +54,20 @@
     return dx * dx + dy * dy;
 }
 
+// How far along the segment p lies, 0 at its start and 1 at its end, measured in the plane. The
+// segment must have a length there.
+float FractionAlong(const TR_EDGE& segment, const C2DVertex& p) {
+    return std::sqrt(SquaredDistance2D(segment.start2D, p)) /
+           std::sqrt(SquaredDistance2D(segment.start2D, segment.end2D));
+}
+
+// The vertex index of the end that coincides with p in the plane, -1 when p is at neither end.
+int EndVertexAt(const TR_EDGE& segment, const C2DVertex& p) {
+    if (SquaredDistance2D(segment.start2D, p) <= kSameSquared) return segment.startIndex;
+    if (SquaredDistance2D(segment.end2D, p) <= kSameSquared) return segment.endIndex;
+    return -1;
+}
+
 // The point is taken by value because TransformVector works in place; the caller's corner stays
 // unrotated.
 CSpaceVertex Rotated(const CMatrix4& rotation, CSpaceVertex p) {
@@ -66,6 +81,90 @@
     for (int c = 0; c < n; ++c) *polygon->GetSpaceVertex(c) = corners[c];
     // Follows the copy, as the geometry is computed from the corners just stored.
     polygon->CalcGeometry();
+    return true;
+}
+
+// A place inside a cut segment where another one meets it, and the vertex that stands there.
+struct SSegmentStop {
+    float along;
+    C2DVertex flat;
+    CSpaceVertex position;
+    int index;
+};
+
+bool ShareEnd(const TR_EDGE& a, const TR_EDGE& b) {
+    return a.startIndex == b.startIndex || a.startIndex == b.endIndex || a.endIndex == b.startIndex ||
+           a.endIndex == b.endIndex;
+}
+
+// Finds where the other segments meet segment i and adds the vertices still missing there. stops
+// needs room for n entries and is filled in order from the segment's start; gives their number.
+int CollectStops(const TR_EDGE* segments, int n, int i, CMeshBuilder* vertices, SSegmentStop* stops) {
+    const TR_EDGE& segment = segments[i];
+    int count = 0;
+    for (int k = 0; k < n; ++k) {
+        // Segments with a common end meet there and nowhere else.
+        if (k == i || ShareEnd(segment, segments[k])) continue;
+        // The pair comes up once for each of its segments. Taking it in the same order both times
+        // gives the same point, and so the same vertex.
+        const TR_EDGE& first = segments[std::min(i, k)];
+        const TR_EDGE& second = segments[std::max(i, k)];
+        float at[2];
+        if (IntersectSegments2D(first.start2D, first.end2D, second.start2D, second.end2D, at) == 0) continue;
+        C2DVertex p;
+        p.x = at[0];
+        p.y = at[1];
+        // A segment that only reaches the other one with its end stays whole; the other one is
+        // split at that end's vertex.
+        if (EndVertexAt(segment, p) >= 0) continue;
+        int index = EndVertexAt(segments[k], p);
+        if (index < 0) {
+            const CSpaceVertex crossing = first.start + (first.end - first.start) * FractionAlong(first, p);
+            vertices->AddVertex(&crossing);
+            index = vertices->FindVertex(&crossing);
+        }
+        if (index < 0 || index == segment.startIndex || index == segment.endIndex) continue;
+        SSegmentStop& stop = stops[count++];
+        stop.along = FractionAlong(segment, p);
+        stop.flat = p;
+        vertices->CopyVertexTo(index, &stop.position);
+        stop.index = index;
+    }
+    std::sort(stops, stops + count, [](const SSegmentStop& a, const SSegmentStop& b) { return a.along < b.along; });
+    return count;
+}
+
+// Enters the segment as dead edges from stop to stop. Segment 4-5 with a stop at vertex 8 gives
+// 4-8 and 8-5; without stops it is entered whole.
+void InsertPieces(const TR_EDGE& segment, const SSegmentStop* stops, int count, CTriangulator* triangulator) {
+    TR_EDGE piece = segment;
+    for (int s = 0; s < count; ++s) {
+        // Several segments through one point give the same vertex more than once.
+        if (stops[s].index == piece.startIndex) continue;
+        piece.end2D = stops[s].flat;
+        piece.end = stops[s].position;
+        piece.endIndex = stops[s].index;
+        triangulator->InsertDeadEdge(&piece);
+        piece.start2D = piece.end2D;
+        piece.start = piece.end;
+        piece.startIndex = piece.endIndex;
+    }
+    piece.end2D = segment.end2D;
+    piece.end = segment.end;
+    piece.endIndex = segment.endIndex;
+    triangulator->InsertDeadEdge(&piece);
+}
+
+// False, with no dead edge entered, when there is no memory for the stops.
+bool InsertCutSegments(const TR_EDGE* segments, int n, CMeshBuilder* vertices, CTriangulator* triangulator) {
+    if (n <= 0) return true;
+    SSegmentStop* stops = static_cast<SSegmentStop*>(EngineAlloc(sizeof(SSegmentStop) * static_cast<std::size_t>(n)));
+    if (stops == nullptr) return false;
+    for (int i = 0; i < n; ++i) {
+        const int count = CollectStops(segments, n, i, vertices, stops);
+        InsertPieces(segments[i], stops, count, triangulator);
+    }
+    EngineFree(stops);
     return true;
 }
 
@@ -322,8 +421,8 @@
 }
 
 // Works on currentPolygon and the recorded cut points, replacing resultBuilder. It gathers the
-// corners and cut ends as vertices, enters each cut segment as a dead edge, splits segments that
-// cross, and hands the points to the triangulator. Gives 0 without a polygon or after a failed
+// corners and cut ends as vertices, splits the cut segments wherever they cross, enters the pieces
+// as dead edges and hands the points to the triangulator. Gives 0 without a polygon or after a failed
 // allocation, 1 for an uncut polygon that was added whole, and otherwise what the triangulator
 // returns.
 int CDivider::TriangulateExcludingCrossDeadEdges() {
@@ -352,8 +451,18 @@
     // see whether anything was added.
     for (int c = 0; c < polygon->GetVertexNum(); ++c) vertices->AddVertex(polygon->GetSpaceVertex(c));
 
-    // Each cut segment is the part of the polygon on one clip polygon.
+    // Each cut segment is the part of the polygon on one clip polygon. All are gathered before any
+    // becomes a dead edge, because each may be split by every other one.
+    TR_EDGE* segments = nullptr;
+    int segmentCount = 0;
     if (cutPoints != nullptr) {
+        // Every segment starts from a point of its own, so there are never more of them than points.
+        segments = static_cast<TR_EDGE*>(EngineAlloc(sizeof(TR_EDGE) * static_cast<std::size_t>(cutPoints->GetNodeNum())));
+        if (segments == nullptr) {
+            delete vertices;
+            WJ_LOG_FAILURE("Error: CDivider :: TriangulateExcludingCrossDeadEdges()");
+            return 0;
+        }
         for (CDividerEdgeList* r = cutPoints->GetFirstNode(); r != nullptr; r = r->next) {
             // A point already taken as somebody's partner would give the same segment again from
             // its other end.
@@ -386,73 +495,17 @@
             edge.end2D = s2;
             edge.end = sp;
             edge.endIndex = si;
-            triangulator.InsertDeadEdge(&edge);
-        }
-    }
-
-    // Crossing cut segments are split at their crossing.
-    CMeshBuilder* crossings = new CMeshBuilder;
-    if (crossings == nullptr) {
+            segments[segmentCount++] = edge;
+        }
+    }
+
+    // Crossing cut segments enter the triangulator in pieces that meet in a common vertex.
+    const bool entered = InsertCutSegments(segments, segmentCount, vertices, &triangulator);
+    if (segments != nullptr) EngineFree(segments);
+    if (!entered) {
+        delete vertices;
         WJ_LOG_FAILURE("Error: CDivider :: TriangulateExcludingCrossDeadEdges()");
-    } else {
-        const int m = triangulator.deadEdgeCount;
-        for (int i = 0; i < m; ++i) {
-            for (int k = 0; k < m; ++k) {
-                if (k == i) continue;
-                // Fetched anew for each pair, since a split removes two edges from the list and
-                // adds four.
-                const TR_EDGE* pu = triangulator.GetDeadEdge(i);
-                const TR_EDGE* pw = triangulator.GetDeadEdge(k);
-                if (pu == nullptr || pw == nullptr) continue;
-                // Copied by value, because the originals are deleted below while their ends are
-                // still needed for the pieces.
-                const TR_EDGE u = *pu;
-                const TR_EDGE w = *pw;
-                float at[2];
-                if (IntersectSegments2D(u.start2D, u.end2D, w.start2D, w.end2D, at) == 0) continue;
-                C2DVertex p;
-                p.x = at[0];
-                p.y = at[1];
-                // Segments that only meet at an end already share that point and need no split.
-                // This also keeps the pieces from having zero length, so the division by the
-                // length of u below is sound.
-                if (SquaredDistance2D(p, u.start2D) == 0.0f || SquaredDistance2D(p, u.end2D) == 0.0f ||
-                    SquaredDistance2D(p, w.start2D) == 0.0f || SquaredDistance2D(p, w.end2D) == 0.0f) {
-                    continue;
-                }
-                const CSpaceVertex flat = Point(p.x, p.y, 0.0f);
-                // crossings remembers the 2D points already dealt with. The same two segments come
-                // up again with i and k exchanged, and would otherwise be split a second time.
-                if (crossings->FindVertex(&flat) >= 0) continue;
-                crossings->AddVertex(&flat);
-                // The fraction along u is measured in the plane and applied to its space ends.
-                // With u running from (0, 0) to (4, 0) and p at (1, 0), t is 1 / 4 = 0.25, and the
-                // crossing lies a quarter of the way from start to end.
-                const float t = std::sqrt(SquaredDistance2D(u.start2D, p)) / std::sqrt(SquaredDistance2D(u.start2D, u.end2D));
-                CSpaceVertex crossing = u.start + (u.end - u.start) * t;
-                vertices->AddVertex(&crossing);
-                const int index = vertices->FindVertex(&crossing);
-                if (index < 0) continue;
-                triangulator.DeleteDeadEdge(&u);
-                triangulator.DeleteDeadEdge(&w);
-                // Each segment becomes two pieces that meet in the new vertex. Segments 4-5 and
-                // 6-7 crossing at vertex 8 are replaced by 4-8, 8-5, 6-8 and 8-7, after which no
-                // piece passes through the other segment.
-                for (const TR_EDGE& whole : {u, w}) {
-                    TR_EDGE first = whole;
-                    first.end2D = p;
-                    first.end = crossing;
-                    first.endIndex = index;
-                    TR_EDGE second = whole;
-                    second.start2D = p;
-                    second.start = crossing;
-                    second.startIndex = index;
-                    triangulator.InsertDeadEdge(&first);
-                    triangulator.InsertDeadEdge(&second);
-                }
-            }
-        }
-        delete crossings;
+        return 0;
     }
 
     ClearCutPointFlags();
